When a client starts a talk and then leaves without sending A_LISTEN_STOP_REQ, the simulated recorder goes on reporting that talk as open after the session has ended. The end of a session covers downloads, playback and the test mail, but not talk. A test that looks at the talk state after a disconnect therefore reads that a talk is on although no client is connected. A talk left open should end with its session. What the recorder heard and counted up to then must stay readable, and no stop request should be counted, because none came.

When a client session ends, the simulator calls each function in kSessionEnds. That list holds EndDownloadSession, EndPlaybackSession and EndMailSession, so nothing in it touches talk. The talk state lives in the TalkSink that the simulator keeps as sim.talk, and its listening flag is meant to be true between A_LISTEN_ACK and A_LISTEN_STOP_REQ. A client that crashes, loses its link or simply says goodbye in the middle of a talk never sends the stop request, so no function in this list clears the flag.

The effect reaches the tests, because the public Talk() result describes listening as "a talk is on now". After such a disconnect that is false: there is no client, so there is no talk. TalkSink also stores the connection its state belongs to, so the talk handler probably resets the flag once a later client sends a talk request. I have not confirmed that, and it would not help in any case while no new client has sent one.

The fix belongs at the session end, because that is the moment the talk really stops. I could instead make the reader combine listening with the connected state, but then the stored flag would still be wrong for any other code that uses it. The list of session ends already exists for this purpose, so a fourth entry is the smallest change that fits. I put the function, EndTalkSession, in the anonymous namespace here. It needs only the members of TalkSink, and no other file has to declare it. The comment at the talk handler's declaration says where the session end is, since the handler itself is in sim_talk.cpp.

EndTalkSession takes talk.lock, returns at once if no talk is on, and otherwise sets listening to false. It then releases the lock and notifies talk.cv, so that anything waiting on the talk state checks it again. A waiter that counts messages simply finds the same count and goes on waiting. The function changes no other member. The sizes, the decoded sound and listenRequests are what a test wants to read after the client has gone, and stopRequests counts requests that really arrived, so raising it here would record something the client never sent.

Take a client that sends A_LISTEN_REQ, gets its acknowledgement, sends two A_MIKE_DATA messages and drops the link. With the present list, the three session ends run and listening is still true, with listenRequests at 1, stopRequests at 0 and two entries in sizes. With the new entry, listening is false and the other three values are the same. Now take a client that sends A_LISTEN_REQ, then A_LISTEN_STOP_REQ, and then leaves. Its flag is already false when the session ends, so EndTalkSession returns early and the result is the same as today.

The order of the entries matters little, since talk shares nothing that I know of with the other three. I put it last, which follows the order in kFeatures, where the talk handler comes after the mail handler. The session thread calls the session ends itself once it has stopped reading requests, so no A_LISTEN_REQ of the same client can set the flag again afterwards. The lock is still needed, because a test thread may be copying the talk state at that moment.

Two comments need attention as well. The one at the top tells the author of a new feature to add a handler to the list and says nothing of session ends, which is an easy way to arrive at this very gap, so it should mention both. The entries of kSessionEnds also get short remarks like those in kFeatures, because one of the four functions is now defined in this file and the other three are not.

A test should start a talk, send some sound, close the link without a stop request and wait for the disconnect. The session ends run before the simulator reports the client as gone, so listening must read false at that point without any extra waiting. The same test should check that the message sizes and the sound are still there and that stopRequests is still 0. A second client that then starts its own talk should read as listening again.

@@ -1,8 +1,12 @@
 // The requests the server hands to feature files: each feature answers its own commands and keeps its own
-// state. A new feature adds its handler to the list.
+// state. A new feature adds its handler to the list of features and, when it keeps anything that must not
+// outlive the client's session, a function that ends it to the list of session ends.
 #include "sim_download.h"
 #include "sim_playback.h"
 #include "sim_session.h"
+#include "sim_talk.h"
+
+#include <mutex>
 
 namespace zrsim
 {
@@ -15,7 +19,7 @@
 // The test mail (sim_mail.cpp).
 bool HandleMailRequest(RecorderSim::Impl& sim, const RequestRecord& rec, const Script& s, bool* pKeep);
 void EndMailSession(RecorderSim::Impl& sim);
-// Talk: listen requests and the microphone's sound (sim_talk.cpp).
+// Talk: listen requests and the microphone's sound (sim_talk.cpp). Its session end is EndTalkSession below.
 bool HandleTalkRequest(RecorderSim::Impl& sim, const RequestRecord& rec, const Script& s, bool* pKeep);
 // The recorder's status (sim_status.cpp).
 bool HandleStatusRequest(RecorderSim::Impl& sim, const RequestRecord& rec, const Script& s, bool* pKeep);
@@ -26,6 +30,20 @@
 
 namespace
 {
+// Ends a talk the client left open (it went without an A_LISTEN_STOP_REQ). What the recorder heard and
+// counted stays for the tests, and no stop request is counted, as none came.
+void EndTalkSession(RecorderSim::Impl& sim)
+{
+    TalkSink& talk = sim.talk;
+    {
+        std::lock_guard<std::mutex> g(talk.lock);
+        if (!talk.listening)
+            return;
+        talk.listening = false;
+    }
+    talk.cv.notify_all();
+}
+
 // Features answer in list order; the first that takes a command ends the search.
 constexpr SimFeatureHandler kFeatures[] = {
     HandleSearchRequest,   // sim_search.cpp: month, day and event searches from the catalogue
@@ -42,9 +60,10 @@
 };
 // What each feature ends when a client session ends.
 constexpr SimFeatureSessionEnd kSessionEnds[] = {
-    EndDownloadSession,
-    EndPlaybackSession,
-    EndMailSession,
+    EndDownloadSession, // sim_download.cpp: the download
+    EndPlaybackSession, // sim_playback.cpp: the remote playback
+    EndMailSession,     // sim_mail.cpp: the test mail
+    EndTalkSession,     // above: a talk without its stop request
 };
 } // namespace
 
